The home window tests check that accepting the forced terms dismisses them within the same run, but the guest walkthrough never starts the game again to see what happens next. Please cover the following starts: terms left unanswered should be forced again, and terms accepted by real presses should stay away after a restart. A regression here would nag players or let them skip the terms.

The guest walkthrough asserts `TermsForced()` after the first start, ticks `AcceptToggle`, presses `AcceptButton`, runs five frames and expects the terms to be gone. All of that happens inside one engine. The comment that follows speaks of the terms being stored as the installed version, which is a promise about later starts, yet the walkthrough does not restart the game to observe it. The opposite promise has the same gap: `TNCPanelManager` documents that leaving without accepting forces the panel again at the next start, and a player who simply closes the game with the terms still up should be in the same position.

The fixture already has what a restart needs. `RestartWithWindow` closes the window, restarts the game on the same data folder and opens the window again, so one new test can go through three starts. The first shows the terms and leaves them unanswered, the second must show them again and accepts them, and the third must not show them. I prefer a separate test to extending the walkthrough, because the walkthrough goes on to screenshots and languages, and restarts in the middle of it would blur what a failure means.

The acceptance in the new test should come from real presses. Calling `ConfirmAccept` would be shorter, but it would bypass the toggle and the button, and the link from those controls to the next start is exactly what I want to pin down. Copying the two clicks and the object paths into a second test would leave two places to update if the panel changes, so I move them into a fixture helper, `PressAccept`, which both tests call. It creates its own `PointerDriver` on the current engine, which matters because a driver holds a reference to its engine and must not be reused after a restart. Its `ASSERT_TRUE` checks only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a press fails.

Suppose the acceptance is kept only for the running game. The walkthrough still gets false from `TermsForced()` after its five frames, so that check passes. In the new test the third start would get true, and the final `EXPECT_FALSE` fails. Suppose instead that merely showing the terms counts as accepting them. The walkthrough's first start still sees them forced, while the new test's second start gets false and stops at its `ASSERT_TRUE`.

The last check is a negative one, so it could pass too early if the panel came up a few frames late. I therefore run `kSettle` frames, which is 20, before asking. The walkthrough keeps its own order: the screenshot of the forced terms comes first, then the same two presses and the same five frames, then the check that the terms are gone. Its own `pointer` stays declared where it is, since the rest of that test probably still presses with it.

@@ -33,19 +33,41 @@
         RestartGame();
         OpenWindow();
     }
+
+    // The forced terms are accepted by real presses, the toggle before the button, and not through
+    // ConfirmAccept, so the panel's own controls are covered too.
+    void PressAccept() {
+        const std::string board = std::string(GateScreens::TNCPanelRootName) + "/TNCPanel/Board";
+        tw::testing::PointerDriver pointer(GetEngine());
+        ASSERT_TRUE(pointer.Click(board + "/AcceptToggleBase/AcceptToggle"));
+        ASSERT_TRUE(pointer.Click(board + "/AcceptButton"));
+        Frames(5);
+    }
 };
+
+TEST_F(HomeWindowTest, TheTermsAreForcedAgainAtTheNextStartUntilTheyAreAccepted) {
+    ASSERT_EQ(StartHome(), Outcome::MainPanel);
+    ASSERT_TRUE(TermsForced());
+    // The game is left with the terms unanswered, which must not count as accepting them.
+    RestartWithWindow();
+    ASSERT_EQ(StartHome(), Outcome::MainPanel);
+    ASSERT_TRUE(TermsForced()) << "unanswered terms come back";
+    ASSERT_NO_FATAL_FAILURE(PressAccept());
+    EXPECT_FALSE(TermsForced());
+
+    RestartWithWindow();
+    ASSERT_EQ(StartHome(), Outcome::MainPanel);
+    // Some frames more, so that a panel shown late would still be noticed.
+    Frames(kSettle);
+    EXPECT_FALSE(TermsForced()) << "accepted terms stay accepted after a restart";
+}
 
 TEST_F(HomeWindowTest, TheGuestsHomeScreenIsPressedThroughInEnglishAndArabic) {
     ASSERT_EQ(StartHome(), Outcome::MainPanel);
     ASSERT_TRUE(TermsForced());
     Screenshot("HomeForcedTerms", kSettle);
     tw::testing::PointerDriver pointer(GetEngine());
-    const std::string terms = std::string(GateScreens::TNCPanelRootName) + "/TNCPanel/Board";
-    // The terms are accepted by real presses here, the toggle before the button, and not through
-    // ConfirmAccept, so the panel's own controls are covered too.
-    ASSERT_TRUE(pointer.Click(terms + "/AcceptToggleBase/AcceptToggle"));
-    ASSERT_TRUE(pointer.Click(terms + "/AcceptButton"));
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(PressAccept());
     EXPECT_FALSE(TermsForced());
     // The acceptance is stored as the installed version. An older number would have the terms
     // forced again at the next start.
